Shipped custom paper sizes have to be repeated for each language. The defaults ini is read only through sections such as FreeSize3us, so a language without its own section gets A4 when the defaults are initialised, and zero width and length when the shipped size is loaded.

Let the defaults ini also carry a section without a language code, such as FreeSize3, that supplies width, length, tray and orientation wherever the language's section lacks the key. The language's own values must still win, names stay with the language, and files without such a section must give today's results.

The sizes in the defaults ini are reached by two routes here. StgInitFreeSizeDefaults reads the four numbers of each size straight into the context's records with EnvIniGetInt. StgReadDefaultFreeSizeSection clears the name, width and length of the current free-size items and lets the settings-file loader fill the items. Both start from a section name that ends in the language code, because StgFormatFreeSizeSection always appends it, and neither looks anywhere else when a key is missing there.

A paper size is mostly independent of language, though. Whoever prepares the defaults ini must copy the same width and length into FreeSize3us and its counterpart for every other supported language. If one is forgotten, the two routes fail differently: the direct read falls back to the A4 constants, while the load leaves width and length at the 0 that ClearItems has just written. The natural name for a common section already exists, since a null language code formats to plain FreeSize3.

I therefore read that plain section as a second source, key by key. Working per key rather than per section means a language can override only the width and still take the length from the common section. The order is fixed: the language's own key first, then the common key, then whatever happens today.

In StgInitFreeSizeDefaults this is simple, because EnvIniGetInt already takes a default. The number from the common section becomes the default of the read from the language's section, and the old constant becomes the default of the common read. If the common section is absent, the inner read returns the constant and the outer read behaves exactly as it does now.

The load route needs more care. The obvious approach is to run LoadSection on the common section first and then on the language's section over it. I reject that because the loader also has a header step, which can report a mismatch and, in the UI build, probably show a warning for a section without header keys. A missing common section is the normal case for existing files, so a second loader pass could introduce noise where there is none today. Instead, I keep the one loader pass and afterwards fill the gaps with plain integer reads.

Filling gaps requires knowing whether a key exists, and looking for a 0 in the item is not enough. A section may deliberately hold 0, and tray and orientation are not cleared before this load, so they may carry an older non-zero value. EnvIniGetInt returns its default for a missing key, so asking once with 0 and once with 1 settles it: equal answers mean the key is present, different answers mean it is not. This avoids reserving a sentinel number that a file might contain. It also means that a key which is present but which the loader declined to take is left alone, so the common section never covers up that case.

StgReadDefaultFreeSizeSection receives a section name and not an index, so the common name has to be derived from it. StgCopyFreeSizeToSlotItems already solves the same problem by formatting the ten names and comparing exactly. I move that search into a helper that returns the index or -1 and use it in both places. Cutting the last two characters off the name would be shorter, but it would assume a code length and would accept names that belong to no size. With the search, a section of another language matches nothing and gets no additions, and the slot copy still returns 0 for it and 1 for a match.

Take a defaults ini that has only [FreeSize3] with wdmFreeSizeWidth=4960 and wdmFreeSizeLength=6992, and a context whose language code is us. Today StgInitFreeSizeDefaults looks in FreeSize3us, finds nothing and gives record 3 a size of 9921 by 14031. With the new reads it becomes 4960 by 6992, while tray and orientation keep their constants because neither section names them. Loading the same size through StgReadDefaultFreeSizeSection leaves width and length at 0 today and gives 4960 and 6992 afterwards.

Now add [FreeSize3us] with only wdmFreeSizeWidth=5100. Today the direct read gives 5100 by 14031. Afterwards it gives 5100 by 6992, because the language's width wins and only the missing length comes from the common section. The load route gives the same pair, provided the loader accepts the language's section.

I leave the size name out on purpose. It is text in the user's language, and the direct route takes it from resource strings anyway. On the load route a language without its own name key still ends up with an empty name, as it does now. The return value of StgReadDefaultFreeSizeSection also remains the loader's answer for the language's section, so it can be 0 although the numbers were supplied by the common one. The installer calls StgLoadDefaultFreeSize without using the answer, so this does not disturb it. It also asks StgGetDefaultFreeSizeCount for the number of shipped sizes; that count is probably still needed in the language's section and should be checked when a file is prepared.

The settings ini stays as it is. Stored sizes belong to the user and are written per language, so a common section there would raise the question of which one a save goes to. The fallback is confined to the two readers of the sizes in the defaults ini, and the comments that speak of one shipped section or one missing section need to speak of both.

Tests should pin the two examples above on both routes, plus a language key that holds 0 and must not be replaced by a non-zero common value. One case should load with tray missing from both sections and expect the earlier tray to survive. Another should pass a section name of a different language and expect no value from the common section. Finally, a file with neither section should give 9921 by 14031 from the direct route and 0 by 0 from the load, which guards the results that existing files get.

@@ -218,6 +218,26 @@
   return name;
 }
 
+// The section of the defaults ini that all languages share, FreeSize3 for size 3. It supplies
+// the numbers that a language's own section lacks.
+SectionName SharedSectionOf(int32_t index) {
+  SectionName name;
+  VxpFormatW(name.text, kWorkPathChars, u"FreeSize%d", index);
+  return name;
+}
+
+// The size whose section has this name, or -1. Formats the ten names again and compares each with
+// section. The names carry the present language code, so a section of another language matches
+// none. The index is a single digit, so two sizes cannot share a name and the first match is the
+// only one.
+int32_t SizeOfSection(DriverContext* ctx, const WCHAR* section) {
+  for (int32_t s = 0; s < kStgFreeSizeSlotCount; ++s) {
+    // The comparison is exact: a section name in other case names no size.
+    if (VxpWcsCmp(SectionOf(ctx, s).text, section) == 0) return s;
+  }
+  return -1;
+}
+
 // The section function applied to size i's section; 0 for an index outside 0-9.
 int BySize(DriverContext* ctx, int32_t index, int (*by_section)(DriverContext*, const WCHAR*)) {
   if (!IsSize(ctx, index)) return 0;
@@ -283,6 +303,29 @@
   return name && name[0] ? name : fallback;
 }
 
+// A missing key is answered with the default, so it gives two answers for two defaults, while a
+// key that is present gives the same number twice.
+bool HasNumber(const WCHAR* section, const WCHAR* key, const WCHAR* ini) {
+  return EnvIniGetInt(section, key, 0, ini) == EnvIniGetInt(section, key, 1, ini);
+}
+
+// Sets the current items whose keys the language's section lacks from the shared section of the
+// same size. An item that neither section names keeps its value; the name is not shared.
+void FillFromSharedSection(DriverContext* ctx, const WCHAR* section, const WCHAR* ini) {
+  const int32_t size = SizeOfSection(ctx, section);
+  if (size < 0 || !ini || !ini[0]) return;
+  const SectionName shared = SharedSectionOf(size);
+  auto fill = [&](uint32_t id, const WCHAR* fallback) {
+    const WCHAR* key = KeyOf(ctx, id, fallback);
+    if (HasNumber(section, key, ini) || !HasNumber(shared.text, key, ini)) return;
+    ItmSetValue(ctx, id, static_cast<uint32_t>(EnvIniGetInt(shared.text, key, 0, ini)));
+  };
+  fill(kItmId_wdmFreeSizeWidth, u"wdmFreeSizeWidth");
+  fill(kItmId_wdmFreeSizeLength, u"wdmFreeSizeLength");
+  fill(kItmId_wdmFreeSizeTray, u"wdmFreeSizeTray");
+  fill(kItmId_wdmFreeSizeOrient, u"wdmFreeSizeOrient");
+}
+
 }  // namespace
 
 int32_t StgGetFreeSizeCount(DriverContext*) { return kStgFreeSizeSlotCount; }
@@ -293,7 +336,7 @@
 
 // The language code is part of the name, so each language has its own ten sections in the same
 // ini. With a code of "en", size 3 is kept in FreeSize3en; a null code counts as empty and gives
-// FreeSize3.
+// FreeSize3, which in the defaults ini is the section that all languages share.
 WCHAR* StgFormatFreeSizeSection(WCHAR* buffer, size_t capacity, int32_t index, int32_t,
                                 DriverContext* ctx) {
   if (!buffer || capacity == 0) return buffer;
@@ -329,9 +372,13 @@
 
 int StgReadDefaultFreeSizeSection(DriverContext* ctx, const WCHAR* section) {
   if (!ctx || !ctx->work || !section) return 0;
-  // Tray and orientation keep their values when the shipped section lacks them.
+  // Tray and orientation keep their values when neither shipped section has them.
   ClearItems(ctx, kCurrentSizeItems, false);
-  return LoadSection(ctx, section, EnvGetDriverDirIniPath(ctx), kStgFileFreeSize);
+  const WCHAR* ini = EnvGetDriverDirIniPath(ctx);
+  // The answer is the loader's for the language's own section, whatever the shared one adds.
+  const int loaded = LoadSection(ctx, section, ini, kStgFileFreeSize);
+  FillFromSharedSection(ctx, section, ini);
+  return loaded;
 }
 
 int StgLoadDefaultFreeSize(DriverContext* ctx, int32_t index) {
@@ -360,23 +407,17 @@
   return BySize(ctx, index, StgWriteFreeSizeSection);
 }
 
-// Finds the slot by formatting the ten names again and comparing each with section. The names
-// carry the present language code, so a section of another language matches none and nothing is
-// copied. The index is a single digit, so two slots cannot share a name and the first match is the
-// only one.
+// Nothing is copied for a name that belongs to no size in the present language.
 int StgCopyFreeSizeToSlotItems(DriverContext* ctx, const WCHAR* section) {
   if (!ctx || !ctx->work || !section) return 0;
-  for (int32_t s = 0; s < kStgFreeSizeSlotCount; ++s) {
-    // The comparison is exact: a section name in other case names no slot.
-    if (VxpWcsCmp(SectionOf(ctx, s).text, section) != 0) continue;
-    const FreeSizeSlotItems& slot = kSlotItems[s];
-    ItmSetValue(ctx, slot.width, ItmGetValue(ctx, kItmId_wdmFreeSizeWidth, nullptr));
-    ItmSetValue(ctx, slot.length, ItmGetValue(ctx, kItmId_wdmFreeSizeLength, nullptr));
-    ItmSetValue(ctx, slot.tray, ItmGetValue(ctx, kItmId_wdmFreeSizeTray, nullptr));
-    ItmSetValue(ctx, slot.orient, ItmGetValue(ctx, kItmId_wdmFreeSizeOrient, nullptr));
-    return 1;
-  }
-  return 0;
+  const int32_t s = SizeOfSection(ctx, section);
+  if (s < 0) return 0;
+  const FreeSizeSlotItems& slot = kSlotItems[s];
+  ItmSetValue(ctx, slot.width, ItmGetValue(ctx, kItmId_wdmFreeSizeWidth, nullptr));
+  ItmSetValue(ctx, slot.length, ItmGetValue(ctx, kItmId_wdmFreeSizeLength, nullptr));
+  ItmSetValue(ctx, slot.tray, ItmGetValue(ctx, kItmId_wdmFreeSizeTray, nullptr));
+  ItmSetValue(ctx, slot.orient, ItmGetValue(ctx, kItmId_wdmFreeSizeOrient, nullptr));
+  return 1;
 }
 
 void StgStoreFreeSizeSlot(DriverContext* ctx, int32_t index) {
@@ -474,10 +515,13 @@
     EnvWideToAnsi(entry.displayName, sizeof entry.displayName, name, 0);
 
     const SectionName section = SectionOf(ctx, i);
+    const SectionName shared = SharedSectionOf(i);
     // The key is the item's name in the item table where it has one, so these reads follow the
-    // table; def is what a key missing from the section yields.
+    // table; def is what a key missing from both sections yields.
     auto read = [&](uint32_t id, const WCHAR* fallback, uint32_t def) {
-      return EnvIniGetInt(section.text, KeyOf(ctx, id, fallback), static_cast<INT>(def), ini);
+      const WCHAR* key = KeyOf(ctx, id, fallback);
+      const auto common = EnvIniGetInt(shared.text, key, static_cast<INT>(def), ini);
+      return EnvIniGetInt(section.text, key, static_cast<INT>(common), ini);
     };
     // The default width is 210 mm in 1/1200 inch: 210 / 25.4 x 1200 = 9921.3, cut to 9921. In the
     // same way 297 mm gives 14031.5 and a length of 14031.
